The opening comment of the figures chooser test says that the figures are chosen with the mouse or the keys. Yet the checks of a choice come from keys pressed on the closed chooser. A row picked in the opened list, by a click or by Return, should be checked as strictly: the change runs once and the answer area opens for that row. Escape from the list should change nothing, and the list should work again after a choice. Clicking the chooser while the number is invalid should open no list. The existing checks of the open and closed answer area should be equally complete wherever a choice is made.

The opening comment promises a choice "with the mouse or the keys", and the existing checks do not keep the first half of that promise. chooserByKeys sends keys to the widget that has the focus. choosingTheFigures goes through f.chooseFigures, which presses the arrow keys and then Return on the closed chooser. A student who opens the list and clicks a row takes another route through the combo box, and these checks say nothing about it.

That route matters because this chooser separates moving the choice from confirming it. Its declaration says that the keys only move the choice until Return, Enter or Tab confirms it, and that a choice with the mouse runs the change handler once. The declaration also says that Space and F4 still open the list. A mistake in that separation could make a clicked row run the change twice, or not at all, while every check with keys on the closed chooser still passes.

There is a second weakness in the same lines. The complete description of an open answer area is written out only after f.chooseFigures(1). After f.chooseFigures(3) only the instruction line is compared, and after f.chooseFigures(2) the test goes straight on to the clock. The confirmed branch of chooserByKeys checks the session, the focus and the instruction, but not the prompt, the caption or the OK button.

I therefore want one description of the open area and one of the closed area, used by the old cases and the new ones alike. answerAreaIsOpenFor takes the row and compares figuresAsked, the instruction, the prompt and its colour, the caption, the answer field, the OK and help buttons, and the focus. answerAreaIsClosed requires that no figures are asked, that the answer field is disabled and that OK is hidden. It says nothing of the "Your Answer:" caption, because the window's declaration lets that caption stay until the next sum.

Counting runs of the change is the other shared need. chooserByKeys wraps onChange by hand and restores it with a scope guard. I move that into countChanges, which resets a member counter and returns the guard. A failed check then still puts the handler back, because the guard is destroyed as the test returns. Its return type is deduced, so it has to stand in the class before the tests that use it.

For opening the list I use Space and F4 rather than a press on the chooser. As far as I know, Qt ignores a release in the list for a double-click interval after a press has opened it, so a test that opened it that way would need a real wait. The two keys are documented for this chooser and avoid the delay. The row itself is then clicked with a real mouse event in the list's viewport, at the centre of the rectangle that the view gives for that row.

The list also takes keys once it is open, so the same table covers arrow keys with Return and arrow keys with Escape. I move the highlight until the view's current row is the wanted one, with a limit on the number of presses so that a stuck list fails instead of looping for ever. After the pick I require the list to be hidden again.

Take 12345 with row 3. In the present lines the case "DDDR" sends three Downs and a Return to the closed chooser, and expects one run, figuresAsked equal to 3 and the text "The number correct to 3 significant figures." Under the new lines the same number also goes through Space and a click on row 3. The counter must be 0 while the list is merely open and 1 after the click, and the whole description of the open area must hold for 3.

Escape is the contrasting example. With 12345, F4, two Downs in the list and Escape, the highlight reaches row 2, but nothing has been chosen. The new check expects 0 runs, chosenRow 0, a closed answer area and the window's focus still on the chooser. I read the focus from the window itself there, so that the check concerns the window's own focus and not that of the popup that has just closed.

A choice already made is the next edge case. With 1234 I choose row 3 by a click, open the list again, highlight row 1 and press Escape. The counter stays at 1, row 3 stays chosen and the answer field stays enabled. Return on row 2 then brings the counter to 2, and a click on "Select" brings it to 3 and closes the area with empty instruction and feedback lines. The present lines already expect those empty lines when row 0 is chosen with keys.

The invalid numbers need one check of their own. For a text such as "0." the present lines compare the enabled state, the caption's colour and a chosenRow of -1. I add a click on the chooser and require that its list is not visible. The checks that follow, of the hidden caption, the disabled answer field and the hidden OK button, then also cover the state after the click.

In choosingTheFigures I keep the literal instruction texts for 1 and 3 figures beside the shared description. That description builds its text from the row, so the two literals remain an independent check of the singular and the plural. The edit that turns 1,234 into 12,345 now also has to reset figuresAsked to 0. That should follow, since the change runs at each keystroke and the chooser is back on "Select".

No check that stands today is lost: those replaced by a shared description are all inside it. The descriptions are helpers that use QCOMPARE and QVERIFY, and a failure there returns only from the helper. Each call therefore goes through CHECKED, as f.chooseFigures already does, so that the calling test ends at once.

What still has to be confirmed by running the program is the behaviour of the popup on the offscreen platform. I expect the list to become visible as soon as the key is handled, but I wait for it with QTRY_VERIFY in case the desktop animates combo boxes. The extra include is QAbstractItemView, which is needed to ask the view for its rows, its viewport and its current index.

@@ -1,10 +1,12 @@
 // The chooser of significant figures for the student's own number, through real key and
 // mouse events into the real exercise window: its rows and validity as the number is
-// typed, the number it reads, choosing the figures with the mouse or the keys, and the
-// answer area that a choice opens.
+// typed, the number it reads, choosing the figures with the keys on the closed chooser
+// or with the mouse or the keys in its opened list, and the answer area that a choice
+// opens.
 
 #include <QtTest>
 
+#include <QAbstractItemView>
 #include <QScopeGuard>
 
 #include "NumberFieldTest.h"
@@ -17,6 +19,73 @@
 
 class TestFiguresChooser : public NumberFieldTest {
     Q_OBJECT
+
+    int changes = 0;  // runs of the chooser's change since countChanges()
+
+    // Counts the runs of the chooser's change until the guard it returns is destroyed.
+    auto countChanges()
+    {
+        changes = 0;
+        Chooser *chooser = w->figuresChooser;
+        const auto original = chooser->onChange;
+        chooser->onChange = [this, original] {
+            ++changes;
+            original();
+        };
+        return qScopeGuard([chooser, original] { chooser->onChange = original; });
+    }
+
+    // Goes to the chooser and opens its list with a key: Space or F4.
+    void openList(Qt::Key key)
+    {
+        Chooser *chooser = w->figuresChooser;
+        chooser->setFocus();
+        QVERIFY(!chooser->view()->isVisible());
+        QTest::keyClick(chooser, key);
+        QTRY_VERIFY(chooser->view()->isVisible());
+    }
+
+    // Ends the open list at a row: C clicks the row; R and X go to it with the arrow
+    // keys, then press Return or Escape.
+    void pickInList(int row, char pick)
+    {
+        QAbstractItemView *list = w->figuresChooser->view();
+        if (pick == 'C') {
+            const QModelIndex index = list->model()->index(row, w->figuresChooser->modelColumn(), list->rootIndex());
+            list->scrollTo(index);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+        } else {
+            for (int presses = 0; list->currentIndex().row() != row; ++presses) {
+                QVERIFY(presses < w->figuresChooser->count());
+                QTest::keyClick(list, list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+            }
+            QTest::keyClick(list, pick == 'R' ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!list->isVisible());
+    }
+
+    // The sum asks for its answer to this many figures, and the student can type it.
+    void answerAreaIsOpenFor(int row)
+    {
+        QCOMPARE(session.figuresAsked, row);
+        QCOMPARE(w->instructionLine->text(),
+                 QStringLiteral("The number correct to %1 significant figure%2.").arg(row).arg(row == 1 ? "" : "s"));
+        QCOMPARE(w->feedbackLine->text(), QStringLiteral("Please type in your answer."));
+        QCOMPARE(Controls::textColor(w->feedbackLine), QColor(23, 33, 204));
+        QVERIFY(!w->yourAnswerCaption->isHidden());
+        QVERIFY(w->answerField->isEnabled());
+        QVERIFY(!w->okButton->isHidden());
+        QVERIFY(w->helpButton->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->answerField));
+    }
+
+    // No figures are asked, and no answer can be typed or marked.
+    void answerAreaIsClosed()
+    {
+        QCOMPARE(session.figuresAsked, 0);
+        QVERIFY(!w->answerField->isEnabled());
+        QVERIFY(w->okButton->isHidden());
+    }
 
 private slots:
     void initTestCase()
@@ -101,13 +170,7 @@
         Chooser *chooser = w->figuresChooser;
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(chooser));
         QCOMPARE(chooser->chosenRow(), 0);
-        int runs = 0;
-        const auto original = chooser->onChange;
-        chooser->onChange = [&] {
-            ++runs;
-            original();
-        };
-        const auto restore = qScopeGuard([&] { chooser->onChange = original; });
+        const auto counting = countChanges();
 
         for (const QChar k : keys) {
             QWidget *to = QApplication::focusWidget();
@@ -131,18 +194,88 @@
         QCOMPARE(f.beeps, 0);
         QVERIFY(!w->feedbackLine->text().startsWith(QStringLiteral("No answer")));
         if (!confirmed) {
-            QCOMPARE(runs, 0);
-            QVERIFY(!w->answerField->isEnabled());
-            QVERIFY(w->okButton->isHidden());
+            QCOMPARE(changes, 0);
+            CHECKED(answerAreaIsClosed());
             // Only Shift+Tab takes the focus away.
             QCOMPARE(QApplication::focusWidget() == chooser, !keys.endsWith(QLatin1Char('B')));
             return;
         }
-        QCOMPARE(runs, 1);
-        QCOMPARE(session.figuresAsked, row);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->answerField));
-        QCOMPARE(w->instructionLine->text(),
-                 QStringLiteral("The number correct to %1 significant figure%2.").arg(row).arg(row == 1 ? "" : "s"));
+        QCOMPARE(changes, 1);
+        CHECKED(answerAreaIsOpenFor(row));
+    }
+
+    // The chooser's list, opened: opening it chooses nothing; a row clicked, or reached
+    // with the arrow keys and confirmed with Return, runs the change once and opens the
+    // answer area; Escape closes the list and leaves everything as it was.
+    void choosingInTheList_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("key");       // the key that opens the list
+        QTest::addColumn<QString>("pick");  // as pickInList takes it
+        QTest::addColumn<int>("row");
+        QTest::newRow("Space, row 3 clicked") << "12345" << int(Qt::Key_Space) << "C" << 3;
+        QTest::newRow("F4, row 1 clicked") << "12345" << int(Qt::Key_F4) << "C" << 1;
+        QTest::newRow("F4, the last row clicked") << "12345" << int(Qt::Key_F4) << "C" << 5;
+        QTest::newRow("Space, row 2, Return") << "12345" << int(Qt::Key_Space) << "R" << 2;
+        QTest::newRow("F4, row 12, Return") << "123456789012345" << int(Qt::Key_F4) << "R" << 12;
+        QTest::newRow("F4, row 2, Escape") << "12345" << int(Qt::Key_F4) << "X" << 2;
+    }
+
+    void choosingInTheList()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, key);
+        QFETCH(QString, pick);
+        QFETCH(int, row);
+        CHECKED(start(QStringLiteral(",")));
+        QTest::keyClicks(field, number);
+        const auto counting = countChanges();
+        CHECKED(openList(Qt::Key(key)));
+        QCOMPARE(changes, 0);
+        CHECKED(answerAreaIsClosed());
+        CHECKED(pickInList(row, pick.at(0).toLatin1()));
+        if (pick == QStringLiteral("X")) {
+            QCOMPARE(changes, 0);
+            QCOMPARE(w->figuresChooser->chosenRow(), 0);
+            CHECKED(answerAreaIsClosed());
+            QCOMPARE(w->focusWidget(), static_cast<QWidget *>(w->figuresChooser));
+            return;
+        }
+        QCOMPARE(changes, 1);
+        QCOMPARE(w->figuresChooser->chosenRow(), row);
+        CHECKED(answerAreaIsOpenFor(row));
+    }
+
+    // The list opened again after a choice: Escape keeps that choice, another row takes
+    // its place, and "Select" closes the answer area.
+    void choosingAgainInTheList()
+    {
+        CHECKED(start(QStringLiteral(",")));
+        QTest::keyClicks(field, QStringLiteral("1234"));
+        const auto counting = countChanges();
+        CHECKED(openList(Qt::Key_Space));
+        CHECKED(pickInList(3, 'C'));
+        QCOMPARE(changes, 1);
+        CHECKED(answerAreaIsOpenFor(3));
+
+        CHECKED(openList(Qt::Key_F4));
+        CHECKED(pickInList(1, 'X'));
+        QCOMPARE(changes, 1);
+        QCOMPARE(w->figuresChooser->chosenRow(), 3);
+        QCOMPARE(session.figuresAsked, 3);
+        QVERIFY(w->answerField->isEnabled());
+
+        CHECKED(openList(Qt::Key_F4));
+        CHECKED(pickInList(2, 'R'));
+        QCOMPARE(changes, 2);
+        CHECKED(answerAreaIsOpenFor(2));
+
+        CHECKED(openList(Qt::Key_Space));
+        CHECKED(pickInList(0, 'C'));
+        QCOMPARE(changes, 3);
+        CHECKED(answerAreaIsClosed());
+        QVERIFY(w->instructionLine->text().isEmpty());
+        QVERIFY(w->feedbackLine->text().isEmpty());
     }
 
     void validityShownByTheChooser_data()
@@ -171,6 +304,11 @@
         QCOMPARE(w->figuresChooser->isEnabled(), valid);
         QCOMPARE(Controls::textColor(w->figuresCaption), valid ? QColor(0, 0, 0) : QColor(145, 145, 145));
         QCOMPARE(w->figuresChooser->chosenRow(), valid ? 0 : -1);
+        if (!valid) {
+            // There are no figures to choose: a click opens no list.
+            QTest::mouseClick(w->figuresChooser, Qt::LeftButton);
+            QVERIFY(!w->figuresChooser->view()->isVisible());
+        }
         QVERIFY(w->yourAnswerCaption->isHidden());
         QVERIFY(!w->answerField->isEnabled());
         QVERIFY(w->okButton->isHidden());
@@ -236,27 +374,20 @@
         CHECKED(start(QStringLiteral(",")));
         QTest::keyClicks(field, QStringLiteral("1234"));
         CHECKED(f.chooseFigures(1));
-        QCOMPARE(session.figuresAsked, 1);
+        CHECKED(answerAreaIsOpenFor(1));
         QCOMPARE(w->instructionLine->text(), QStringLiteral("The number correct to 1 significant figure."));
-        QCOMPARE(w->feedbackLine->text(), QStringLiteral("Please type in your answer."));
-        QCOMPARE(Controls::textColor(w->feedbackLine), QColor(23, 33, 204));
-        QVERIFY(!w->yourAnswerCaption->isHidden());
-        QVERIFY(w->answerField->isEnabled());
-        QVERIFY(!w->okButton->isHidden());
-        QVERIFY(w->helpButton->isEnabled());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->answerField));
 
         CHECKED(f.chooseFigures(3));
+        CHECKED(answerAreaIsOpenFor(3));
         QCOMPARE(w->instructionLine->text(), QStringLiteral("The number correct to 3 significant figures."));
 
         CHECKED(f.chooseFigures(0));
-        QCOMPARE(session.figuresAsked, 0);
-        QVERIFY(!w->answerField->isEnabled());
+        CHECKED(answerAreaIsClosed());
         QVERIFY(w->instructionLine->text().isEmpty());
         QVERIFY(w->feedbackLine->text().isEmpty());
-        QVERIFY(w->okButton->isHidden());
 
         CHECKED(f.chooseFigures(2));
+        CHECKED(answerAreaIsOpenFor(2));
         f.ticks += 5 * 60;
         w->tickSumClock();
         QCOMPARE(w->clockText->text(), QStringLiteral("0:05"));
@@ -266,8 +397,7 @@
         QCOMPARE(field->text(), QStringLiteral("12,345"));
         QCOMPARE(w->figuresChooser->chosenRow(), 0);
         QCOMPARE(w->figuresChooser->currentText(), QStringLiteral("Select"));
-        QVERIFY(!w->answerField->isEnabled());
-        QVERIFY(w->okButton->isHidden());
+        CHECKED(answerAreaIsClosed());
         QCOMPARE(w->clockText->text(), QStringLiteral("0 : 00"));
     }
 };
